On systems with /proc, GetProssStatus gives wrong answers for some names. The kernel shortens a program's command name to 15 bytes, so asking for a longer name says false while that program runs. A process called "Web Content" is also found when asked for "Content", and a zombie still counts as running.

Callers use the answer to decide whether something is alive, so it should be right. A longer name should be found when the process's command line carries it, a name with spaces should match only as a whole, and zombies should not count. The shortened name must still match, and runsProgram must answer as before.

GetProssStatus first checks for the kernel's process list, and otherwise hands over to GetProssStatusMac. With the list present, it calls RunningCommandNames, which reads at most 64 bytes of each process's comm file, trims them and joins them into one text with a name per line. That text then goes to listingHasProcess, whose contract is that a line ends with the name as its own word. The contract suits a table with the command in its last column, but here each line is already just a name.

The first problem is length. For an ordinary program, comm holds at most the first 15 bytes of its name. Take a program called network-time-keeper, which has 19 characters. Its comm is "network-time-ke", so the listing has that line and a question for the full name is answered false while the program runs. The caller gets no hint that the name was too long to be found.

The second problem is spaces. A process whose comm is "Web Content" becomes the line "Web Content", and a question for "Content" is answered true, because the line ends with that word. The header promises a process with exactly this command name, and that is not what the caller gets. The third problem is that comm stays readable for a zombie. If pppd has exited and its parent has not collected it yet, its comm still reads "pppd" and the answer is true.

All three come from flattening the processes into one text before comparing. Once the names are joined, there is no process left to ask for its state or its command line. So I compare inside the AnyProcess visit, one process at a time, and the search can also stop at the first hit instead of always reading the whole list. I leave listingHasProcess alone, because tests pin its word-at-the-end behaviour for real listings, and making it stricter would break its use on a table.

For the listed name I switch from comm to stat, since one read then gives both the name and the state. The line has the form "713 (pppd) Z 700 ...". The name may itself contain spaces and brackets, so ListedCommandName takes everything between the first opening bracket and the last closing one, and the state is the letter two positions after that. For Z or X it returns an empty name, which HasCommandName treats as no match. The pppd zombie therefore gives false. As the code now depends on stat, the check that chooses between /proc and GetProssStatusMac has to look for /proc/self/stat as well.

For long names I need a source for the part that the kernel drops. The exe link, which runsProgram already reads, looks like the obvious choice, but it generally cannot be read for another user's process, and it names the target when a program is started through a symbolic link. The command name follows the path that was executed, so cmdline fits better, and it is normally readable for other users' processes too. UncutCommandName is consulted only when the listed name is exactly 15 bytes long and the wanted name begins with it, so most processes cost a single small read.

Scripts need some care. For a script, the command name is that of the script, but the first argument is the interpreter, possibly followed by one option from the script's first line. So I look at the first three arguments and take the first one whose file name begins with the listed name. Letting that first candidate decide matters: if network-time-keeper is given a path ending in network-time-keeping, a question for the latter must not succeed because of the argument. A process that has overwritten its command line may still go unfound under its long name, which is the answer it gets today.

With the new lines, "network-time-keeper" is compared with the listed "network-time-ke", which is 15 bytes and a prefix of it. The command line starts with, say, /usr/bin/network-time-keeper, the file name equals the wanted name, and the answer is true. A question for "network-time-keeping" passes the prefix check but fails that comparison. A question for "network-time-ke" itself still gives true, because equality with the listed name is accepted first. That has to stay, since a caller may have taken its name from the kernel. For "Web Content", the question "Content" is now false, because it does not begin with the listed name, while the whole name still matches.

The comparison is done in UTF-8 bytes rather than in QString. The kernel cuts at a byte, possibly in the middle of a character, and decoding such a name would put a replacement character at its end and spoil the prefix check. I also no longer trim the name, so a process whose name really ends in a space matches only with that space. This follows from matching the whole name. An empty question still gives false, because it can never begin with a non-empty listed name.

The new helpers read two files in the folder of one process, so AnyProcess now passes that folder to visit instead of /proc and a number. The visit in runsProgram has to follow: it takes the owner from the folder itself and the link from exe inside it. These are the same paths as before, so its answers do not change. One limit remains with zombies: a process whose main thread has exited while other threads go on is also in state Z, and it is now reported as not running. I accept that, because it is rare.

Tests should start a copy of a small program under a name longer than 15 bytes and expect true for the full name and for its first 15 bytes, but false for another name with the same beginning. A script with a long name covers the interpreter case. A program whose name contains a space should be found by the whole name and not by its last word. A child that has exited but has not been waited for should give false. The existing checks on the test's own name, in upper case, cut at the front and with an "x" appended, should hold as they are.

@@ -1,5 +1,6 @@
 #include "OvProcessStatus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Calls visit with the /proc folder and each process's number, until visit returns true.
+// Calls visit with the /proc folder of each process, until visit returns true.
 template <typename Visit>
 bool AnyProcess(Visit visit)
 {
@@ -18,25 +19,53 @@
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         entry.toULongLong(&isPid);
-        if (isPid && visit(proc, entry))
+        if (isPid && visit(QDir(proc.filePath(entry))))
             return true;
     }
     return false;
 }
 
-// The command names of the running processes, one a line, as the kernel lists them
-// (the name "ps -c" shows); no program is started, so a caller at start-up is not
-// held up by one.
-QString RunningCommandNames()
+// The command name of the process as the kernel lists it; empty when the process has
+// ended, also while it is a zombie. The stat file reads "pid (name) state ...", and the
+// name may itself hold spaces and brackets.
+QByteArray ListedCommandName(const QDir &process)
 {
-    QString listing;
-    AnyProcess([&listing](const QDir &proc, const QString &pid) {
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            listing += QString::fromUtf8(comm.read(64)).trimmed() + QLatin1Char('\n');
+    QFile file(process.filePath(QStringLiteral("stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    const qsizetype start = stat.indexOf('(') + 1;
+    const qsizetype end = stat.lastIndexOf(')');
+    const QByteArray state = stat.mid(end + 2, 1);
+    if (start < 1 || end < start || state == "Z" || state == "X")
+        return QByteArray();
+    return stat.mid(start, end - start);
+}
+
+// The whole command name behind a shortened one, from the command line: the file name of
+// the program, or of the script after its interpreter and at most one option.
+QByteArray UncutCommandName(const QDir &process, const QByteArray &listed)
+{
+    QFile file(process.filePath(QStringLiteral("cmdline")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const auto arguments = file.readAll().split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(listed))
+            return fileName;
+    }
+    return QByteArray();
+}
+
+// Whether the process runs under this command name. The kernel keeps only 15 bytes of a
+// program's name, so a longer one is compared with the command line.
+bool HasCommandName(const QDir &process, const QByteArray &name)
+{
+    const QByteArray listed = ListedCommandName(process);
+    if (listed.isEmpty() || !name.startsWith(listed))
         return false;
-    });
-    return listing;
+    return listed == name || (listed.size() == 15 && UncutCommandName(process, listed) == name);
 }
 
 } // namespace
@@ -50,9 +79,11 @@
 bool OvProcessStatus::GetProssStatus(const QString &name, int waitMs)
 {
     // Without the kernel's process list, the listing of "ps".
-    if (!QFileInfo::exists(QStringLiteral("/proc/self/comm")))
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
         return GetProssStatusMac(name, waitMs);
-    return listingHasProcess(RunningCommandNames(), name);
+    // No program is started here, so a caller at start-up is not held up by one.
+    const QByteArray wanted = name.toUtf8();
+    return AnyProcess([&wanted](const QDir &process) { return HasCommandName(process, wanted); });
 }
 
 bool OvProcessStatus::GetProssStatusMac(const QString &name, int waitMs)
@@ -72,10 +103,10 @@
     if (wanted.isEmpty())
         return false;
     const QString deleted = wanted + QStringLiteral(" (deleted)"); // replaced while it runs
-    return AnyProcess([&](const QDir &proc, const QString &pid) {
-        if (QFileInfo(proc.filePath(pid)).ownerId() != ::getuid())
+    return AnyProcess([&](const QDir &process) {
+        if (QFileInfo(process.path()).ownerId() != ::getuid())
             return false;
-        const QString exe = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/exe")));
+        const QString exe = QFile::symLinkTarget(process.filePath(QStringLiteral("exe")));
         return exe == wanted || exe == deleted;
     });
 }
